Remove the repetition from the news dialog tests. The tests look up the same button and the status label by object name where they need them, and a wrong name there gives a null pointer in mid-test. They also spell out how to click a row several times, and two tests each write their own timer to inspect and close a modal dialog, with different rules for ending it. Look the widgets up in one place, where a missing one fails as clearly as a missing list does, and share the row clicks and the modal handling. Every existing check must stay.

The fixture already shows the pattern I want for widgets. `SetUp` finds `list` by the object name "LV1" and stops with `ASSERT_NE` when it is absent. The other widgets do not get that treatment. `status()` calls `findChild` for "StatusPanel" and dereferences the result at once, "sbLeesVerder" is looked up in two tests, and "SpeedButton1" is looked up inside the argument of a `mouseClick`. The names are repeated as string literals, and none of those lookups is checked.

The consequence shows when a widget is renamed. With `list` the test stops in `SetUp` with a readable message. With "StatusPanel", `findChild` returns `nullptr` and `status()` calls `text()` on it, which probably ends the whole test program. With "SpeedButton1", `nullptr` goes straight into `QTest::mouseClick`. So I find the status label and both buttons in `SetUp` as well, each followed by the same `ASSERT_NE`, and keep them as fixture fields beside `list`.

I consider a helper that takes an object name and returns the button. It shortens the calls, but the names stay spread over the tests and each caller still gets an unchecked pointer. Fields are the better fit, because the dialog is a fixture member and is the same object for the whole test. I expect the dialog to create these widgets in its constructor, since the header declares the status label and the "Lees verder" button as plain pointer members. The present lookups also run after `SetUp` has filled and shown the dialog, so finding them at the end of `SetUp` is equivalent.

The second repetition is the row click. One test computes `visualItemRect(list->topLevelItem(1)).center()` inside the `mouseClick` call. Another stores the same rectangle in `second` and uses its centre for a click and a double click. I put the centre in `rowCentre` and the single click in `clickRow`. The double click occurs once, so it keeps its direct `QTest::mouseDClick` call and only takes its position from `rowCentre`.

There is one small difference in timing. Today `second` is computed before the single click and reused for the double click, whereas `rowCentre(1)` is evaluated again after the single click. With the few short rows here I expect the rectangle to be the same both times. If the list ever moved its rows on selection, the fresh value would be the right one, because the double click is meant to hit row 1 wherever it is at that moment.

The third repetition is the modal handling. Both tests queue a zero-delay timer that fires inside the modal loop, ask `QApplication::activeModalWidget()` what is open, and end the loop. They differ in details that do not look intended. The first passes `&dialog` as the context object and calls `dialog.reject()` whether or not the dialog is modal. The second has no context object and closes a widget only when a modal one exists.

Those details matter when something goes wrong. If `ShowFeedItems` opened nothing, the second timer would still be pending after the test returned, holding a reference to the local `caption`. A later event loop with a modal widget would then write through that dead reference. If it ran a loop without a modal widget, the timer would do nothing and the test would wait. The first test has neither problem, so the shared version has to keep the first test's safety and not sink to the second's.

I therefore write a small guard class, `ModalCloser`, and not a free function with a callback. It owns a `QObject` that serves as the timer's context, so the pending call disappears with the guard. It also owns the results, so the lambda refers only to the guard itself. Guards declared at the top of a scope are already how these tests install their fakes, so the form is familiar. A callback version would need a context argument at each call, and the caption test has no natural object to pass.

For ending the loop I use `QApplication::closeAllWindows()` after recording the modal widget. It closes the active modal widget first and then any other visible top-level window. That keeps the property of the first test that a dialog shown without modality is still dismissed, so the check fails and the run does not hang. Closing a visible `QDialog` goes through `reject()`, so the normal case ends the same way. `ShowItems` is documented as always returning true, so its return check is unaffected.

Traced for `ShowItems(kItems)`, today `wasModal` starts as false and becomes true when the active modal widget equals `&dialog`. With the guard, `Widget()` starts as null and becomes `&dialog`, and the test compares the two pointers directly. If another widget were modal, today's failure would only say that `wasModal` is false, while the new one prints both addresses. If none were modal, `Widget()` would stay null and the comparison would fail too.

Traced for the caption test, today `caption` starts empty and receives the modal widget's `windowTitle()` before `close()`. `Caption()` also starts empty and is filled from the same call before anything is closed, so it holds the caption that was passed to `ShowFeedItems`. The dialog there is destroyed before the call returns, so the pointer from `Widget()` is good only for comparison afterwards. The title is copied for that reason, and a comment on `Widget()` says so.

The guard must not be declared `const`, because the timer writes its members after construction. In the first modal test it has to come after the `ShowItems` call that has no matching item, where today's timer also starts, so that its timer belongs to the call that does open the dialog. No new cases are needed, since the existing checks already pin the behaviour: the status text, the enabled button, the opened links, the closed dialog, the modal widget and the caption. No include changes either, as the Qt headers for these types are already there.

@@ -52,6 +52,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         list = dialog.findChild<TRSSListView*>(QStringLiteral("LV1"));
         ASSERT_NE(list, nullptr);
+        statusPanel = dialog.findChild<QLabel*>(QStringLiteral("StatusPanel"));
+        ASSERT_NE(statusPanel, nullptr);
+        leesVerder = dialog.findChild<QPushButton*>(QStringLiteral("sbLeesVerder"));
+        ASSERT_NE(leesVerder, nullptr);
+        sluiten = dialog.findChild<QPushButton*>(QStringLiteral("SpeedButton1"));
+        ASSERT_NE(sluiten, nullptr);
     }
 
     // The event carries only an angle delta, of 120 per notch, with no pixel delta. It is aimed at
@@ -70,12 +76,48 @@
         return list->currentItem() != nullptr ? list->indexOfTopLevelItem(list->currentItem()) : -1;
     }
 
-    [[nodiscard]] QString status() const { return dialog.findChild<QLabel*>(QStringLiteral("StatusPanel"))->text(); }
+    [[nodiscard]] QString status() const { return statusPanel->text(); }
+
+    // The middle of a row in viewport coordinates, where a click lands on it.
+    [[nodiscard]] QPoint rowCentre(int row) const { return list->visualItemRect(list->topLevelItem(row)).center(); }
+
+    void clickRow(int row) { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(row)); }
 
     ScopedFakeShell shell;
     FakeMessageBox boxes;
     TRSSReaderDlg dialog;
     TRSSListView* list = nullptr;
+    QLabel* statusPanel = nullptr;
+    QPushButton* leesVerder = nullptr;
+    QPushButton* sluiten = nullptr;
+};
+
+// Declared before a call that opens a modal dialog: keeps which widget was modal and its title, then
+// closes it. The pending timer goes with the guard, so a call that opens nothing leaves none behind.
+class ModalCloser
+{
+public:
+    ModalCloser()
+    {
+        // A zero-delay timer only fires once an event loop runs, here the dialog's modal loop.
+        QTimer::singleShot(0, &m_context, [this] {
+            if (const QWidget* modal = QApplication::activeModalWidget()) {
+                m_widget = modal;
+                m_caption = modal->windowTitle();
+            }
+            // Also closes a dialog that is not modal, so the test fails instead of waiting.
+            QApplication::closeAllWindows();
+        });
+    }
+
+    // Null when no widget was modal. Only for comparing: the widget may be gone by now.
+    [[nodiscard]] const QWidget* Widget() const { return m_widget; }
+    [[nodiscard]] const QString& Caption() const { return m_caption; }
+
+private:
+    QObject m_context;
+    const QWidget* m_widget = nullptr;
+    QString m_caption;
 };
 
 } // namespace
@@ -89,7 +131,6 @@
     EXPECT_EQ(list->headerItem()->text(0), QStringLiteral("Titel"));
     EXPECT_EQ(list->headerItem()->text(1), QStringLiteral("Datum"));
     EXPECT_EQ(list->header()->sectionSize(1), 150);
-    auto* leesVerder = dialog.findChild<QPushButton*>(QStringLiteral("sbLeesVerder"));
     EXPECT_FALSE(leesVerder->isEnabled());
     // The timer gives the list the focus and the first item the focus state, without selecting it.
     QTRY_VERIFY(list->hasFocus());
@@ -97,7 +138,7 @@
     EXPECT_TRUE(list->selectedItems().isEmpty());
 
     // A click on row 1 selects it, puts its link in the status label and enables "Lees verder".
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(1)).center());
+    clickRow(1);
     EXPECT_EQ(status(), QStringLiteral("https://x.nl/2"));
     EXPECT_TRUE(leesVerder->isEnabled());
 }
@@ -137,10 +178,9 @@
     list->setFocus();
     list->setCurrentItem(list->topLevelItem(0));
     QTest::keyClick(list, Qt::Key_Return);
-    const QRect second = list->visualItemRect(list->topLevelItem(1));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second.center());
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("sbLeesVerder")), Qt::LeftButton);
+    clickRow(1);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rowCentre(1));
+    QTest::mouseClick(leesVerder, Qt::LeftButton);
     EXPECT_THAT(shell.Fake().opened, ElementsAre("https://x.nl/1", "https://x.nl/2", "https://x.nl/2"));
     EXPECT_EQ(boxes.Count(), 0);
 }
@@ -162,7 +202,7 @@
     QTest::keyClick(list, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     dialog.show();
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("SpeedButton1")), Qt::LeftButton);
+    QTest::mouseClick(sluiten, Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
 }
 
@@ -172,30 +212,17 @@
     // With no listed item, ShowItems still returns true but never shows the dialog.
     EXPECT_TRUE(dialog.ShowItems({{"", "x", "https://x.nl", false}}));
     EXPECT_FALSE(dialog.isVisible());
-    bool wasModal = false;
-    // A zero-delay timer only fires once an event loop runs, here inside ShowItems' modal loop. So
-    // it sees the dialog as the active modal widget and then ends the loop.
-    QTimer::singleShot(0, &dialog, [&] {
-        wasModal = QApplication::activeModalWidget() == &dialog;
-        dialog.reject();
-    });
+    ModalCloser closer;
     EXPECT_TRUE(dialog.ShowItems(kItems));
-    EXPECT_TRUE(wasModal);
+    EXPECT_EQ(closer.Widget(), &dialog);
 }
 
 TEST(NewsDialogShow, TheMainWindowsCaptionReplacesTheDialogsOwn)
 {
-    QString caption;
-    // The timer closes whatever modal widget ShowFeedItems opened and keeps its title. That title
-    // is the caption passed in, not the dialog's own.
-    QTimer::singleShot(0, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            caption = modal->windowTitle();
-            modal->close();
-        }
-    });
+    // The title kept is the caption passed in, not the dialog's own.
+    ModalCloser closer;
     ShowFeedItems(nullptr, "RSS Productservice", kItems);
-    EXPECT_EQ(caption, QStringLiteral("RSS Productservice"));
+    EXPECT_EQ(closer.Caption(), QStringLiteral("RSS Productservice"));
 }
 
 TEST(FeedLink, AWebLinkIsOpenedAsAnAddressEvenWhenAProgramOfThatNameExists)
